Cell reports fg and bg as indexes into a 16-colour palette, yet text drawn with an extended 256-colour index comes back with that raw index, such as 196. A true colour is matched against the sixteen entries, so the two ways of choosing a colour are judged differently. Please rework how cells are read back so that both colours of a cell are either 0-15 or -1, whichever way the program chose them. Reading a row's text should also stop resolving colours that it discards. Text, cursor positions, and results for default, basic and true colours must stay the same.

Colours reach VtColorIndex in three forms: default, indexed and RGB. Default colours give defaultIndex, which is 7 for the foreground and 0 for the background. RGB colours are compared with the first 16 palette entries and give the matching index or -1. An indexed colour, however, returns color.indexed.idx immediately, with no look at its size. That early return is the cause of the problem, because libvterm's indexed form also covers the extended palette up to 255.

This matters because the fg and bg fields of VtCell are documented as palette indexes in the range 0-15. A test that compares them with a console colour gets a number from a different scale when a program uses the extended palette. The value 196 says neither which console colour was shown nor that none was, whereas -1 already says the latter for an RGB colour.

Take a cell written after the sequence ESC[38;5;196m. Under the present lines fg is 196. Bold leaves it alone, since brightening applies only to values from 0 to 7, and with reverse the 196 moves into bg. Under the new lines the index is at least 16, so I fetch the RGB value of entry 196 and compare it with the sixteen entries. If one of them has exactly that RGB value, its index is reported; otherwise fg is -1, and reverse carries that -1 into bg.

For a basic colour nothing moves. With ESC[1;38;5;4m the index is 4, which is below 16, so it is returned as it is and then brightened to 12 because the cell is bold. Both the present and the new lines give 12. The case described in the comment, bold 1 on 4 in reverse, still ends with fg 4 and bg 9, because brightening still comes before the swap.

I considered reporting the nearest of the sixteen colours instead of an exact match. That would always give a usable number, but it would make a test helper forgiving: a program that sends a slightly wrong shade would be reported as if it had sent the right one. The RGB branch already insists on equality, so I apply the same rule to extended indexes. I also considered returning -1 for every index from 16 upwards, which is simpler, but an extended entry with the same RGB value as a basic one looks identical on screen, and the RGB branch would recognise it.

To share the rule, the comparison loop moves into its own function, VtMatchPalette, which takes an RGB colour and returns the lowest matching index or -1. VtColorIndex then only decides what to hand it: an RGB colour directly, or the palette entry behind an extended index. vterm_state_get_palette_color is already used for the basic entries, and libvterm accepts the extended indexes there too, so no colour cube arithmetic is needed here.

One consequence deserves attention. Index 16 is probably pure black in libvterm's palette, as entry 0 probably is. Such a cell reports 16 today and would report 0 afterwards, and if it is bold it would then be brightened to 8. Some terminals brighten only colours chosen by a basic index, so this is open to argument. But an RGB colour equal to entry 0 already behaves this way in Cell, and giving extended indexes a different rule would bring back the inconsistency I want to remove.

The second awkwardness is in RowText. It calls Cell for each column and uses only chars, so each character also costs two colour resolutions. For RGB colours that can mean sixteen palette lookups each, and extended indexes would now join them. The cost is small for one row, but the work is pointless, and it ties reading text to colour rules that have nothing to do with it.

I therefore split the body of Cell into three steps. VtReadCell checks the bounds, converts from positions counted from 1 to libvterm's positions counted from 0, and fetches the cell. VtCellChars turns a fetched cell into code points. VtResolveColors handles fg, bg, brightening and reverse. Cell runs all three, while RowText runs only the first two. An alternative is to call libvterm's own text extraction for a row, but RowText promises one character per column with trailing blanks kept, and sharing VtCellChars guarantees that Cell and RowText agree on that.

The edge cases of the text have to survive the split. A blank cell holds no code points and must become a space. The right half of a wide glyph holds the value -1 in its first slot, which stops the loop and also leads to a space. Both rules sit together in VtCellChars, so a wide glyph still contributes its character and then a blank to the row. Combining characters stay with their base character, because the loop collects every code point in the cell.

Positions outside the screen behave as before, too. On a screen of 25 rows, Cell(26, 1) returns a VtCell with empty chars and the default fields, because VtReadCell reports false before libvterm is asked. RowText(26) skips each column for the same reason and returns an empty string. Keeping the bounds check in the shared function means that neither reader can forget it.

The palette lookup needs libvterm's VTermState, which the present code obtains afresh in VtColorIndex and in both cursor functions. Since two functions would now need it for colours, I keep the pointer in VtScreenState as termState, next to screen, and fill it in the constructor. It belongs to vt just as the screen does, so nothing extra needs freeing, and the comment on ownership has to mention it. CursorRow and CursorCol then read through the same pointer and still add 1 to what libvterm returns.

Two includes belong with this. The file calls std::swap and names uint32_t without including utility or cstdint, so it relies on other headers for them. Both uses move into the new functions, and I would rather have the includes state what those functions need. No declaration in the header has to change, because the new functions are local to this file and VtScreenState is only forward-declared there.

A test should feed a character under ESC[38;5;196m and under ESC[48;5;196m, and check that the colour it reads back is within 0-15 or equal to -1. A stronger case feeds the same shade once as an extended index and once as RGB, and expects equal results. Indexes 0 to 15, with and without bold, pin down the basic path, with 15 and 16 as the boundary. For RowText, a row that mixes colours, blanks and a wide glyph should equal the concatenated chars of its cells. The existing tests compare box-drawing text, cursor positions and cell colours, and I expect them to pass unchanged, since they probably stay within the sixteen console colours.

@@ -4,13 +4,16 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 // Owned by VtScreen and also handed to libvterm as the callback's user pointer, so it must stay at
-// one address while vt lives. The screen belongs to vt and is released with it.
+// one address while vt lives. The screen and termState belong to vt and are released with it.
 struct VtScreenState {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
+    VTermState* termState = nullptr;  // holds the palette and the cursor position
     int rows = 0;
     int cols = 0;
     bool cursorVisible = true;
@@ -32,23 +35,34 @@
     nullptr, nullptr, nullptr, VtSetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The palette index a colour stands for; RGB colours are matched against the
-// emulator's first 16 palette entries, -1 when none matches.
-int VtColorIndex(const VtScreenState& state, const VTermColor& color, int defaultIndex) {
-    // Tested first because a default colour also carries an indexed or RGB value, which would
-    // otherwise be returned instead of defaultIndex.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return defaultIndex;
-    if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
-    VTermState* vtState = vterm_obtain_state(state.vt);
+// The part of the emulator's palette that VtCell's fg and bg index into.
+constexpr int kVtPaletteSize = 16;
+
+// The first of those palette entries with the RGB value of color, -1 when none matches.
+int VtMatchPalette(const VtScreenState& state, const VTermColor& color) {
     // The lowest index wins if two palette entries share the same RGB value.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kVtPaletteSize; ++i) {
         VTermColor entry;
-        vterm_state_get_palette_color(vtState, i, &entry);
+        vterm_state_get_palette_color(state.termState, i, &entry);
         if (entry.rgb.red == color.rgb.red && entry.rgb.green == color.rgb.green &&
             entry.rgb.blue == color.rgb.blue)
             return i;
     }
     return -1;
+}
+
+// The palette index a colour stands for, 0-15; RGB colours and the extended indexes from 16 up
+// are matched by RGB value, -1 when none matches.
+int VtColorIndex(const VtScreenState& state, const VTermColor& color, int defaultIndex) {
+    // Tested first because a default colour also carries an indexed or RGB value, which would
+    // otherwise be returned instead of defaultIndex.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return defaultIndex;
+    if (!VTERM_COLOR_IS_INDEXED(&color)) return VtMatchPalette(state, color);
+    if (color.indexed.idx < kVtPaletteSize) return color.indexed.idx;
+    // An extended index means nothing to the tests, but its shade may equal a basic colour.
+    VTermColor extended;
+    vterm_state_get_palette_color(state.termState, color.indexed.idx, &extended);
+    return VtMatchPalette(state, extended);
 }
 
 void VtAppendUtf8(std::string& out, char32_t c) {
@@ -70,6 +84,36 @@
     }
 }
 
+// Fetches the cell at a row and column counted from 1; false when it lies outside the screen.
+bool VtReadCell(const VtScreenState& state, int row, int col, VTermScreenCell& cell) {
+    if (row < 1 || row > state.rows || col < 1 || col > state.cols) return false;
+    VTermPos pos{row - 1, col - 1};
+    return vterm_screen_get_cell(state.screen, pos, &cell) != 0;
+}
+
+// The code points a cell shows, never empty.
+std::u32string VtCellChars(const VTermScreenCell& cell) {
+    std::u32string chars;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        if (cell.chars[i] == static_cast<uint32_t>(-1)) break;  // right half of a wide glyph
+        chars += static_cast<char32_t>(cell.chars[i]);
+    }
+    // Covers both blank cells and the right half of a wide glyph, so RowText still gets something
+    // for each column.
+    if (chars.empty()) chars.push_back(U' ');
+    return chars;
+}
+
+// Sets fg and bg of result to the colours the cell is shown in.
+void VtResolveColors(const VtScreenState& state, const VTermScreenCell& cell, VtCell& result) {
+    result.fg = VtColorIndex(state, cell.fg, 7);
+    result.bg = VtColorIndex(state, cell.bg, 0);
+    // A terminal shows bold dark colours in their bright form.
+    if (cell.attrs.bold && result.fg >= 0 && result.fg < 8) result.fg += 8;
+    // Swapped after brightening: bold 1 on 4 in reverse gives fg 4 and bg 9, so bg can exceed 7.
+    if (cell.attrs.reverse) std::swap(result.fg, result.bg);
+}
+
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols) : state(new VtScreenState) {
@@ -83,6 +127,7 @@
     }
     vterm_set_utf8(state->vt, 1);
     state->screen = vterm_obtain_screen(state->vt);
+    state->termState = vterm_obtain_state(state->vt);
     // Set before the reset below, so that the cursor visibility it announces reaches the state
     // too.
     vterm_screen_set_callbacks(state->screen, &kVtCallbacks, state);
@@ -108,48 +153,37 @@
 
 VtCell VtScreen::Cell(int row, int col) const {
     VtCell result;
+    VTermScreenCell cell;
     // Outside the screen chars stays empty, unlike a blank cell, which holds a space.
-    if (row < 1 || row > state->rows || col < 1 || col > state->cols) return result;
-    VTermScreenCell cell;
-    VTermPos pos{row - 1, col - 1};
-    if (!vterm_screen_get_cell(state->screen, pos, &cell)) return result;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        if (cell.chars[i] == static_cast<uint32_t>(-1)) break;  // right half of a wide glyph
-        result.chars += static_cast<char32_t>(cell.chars[i]);
-    }
-    // Covers both blank cells and the right half of a wide glyph, so RowText still gets something
-    // for each column.
-    if (result.chars.empty()) result.chars.push_back(U' ');
-    result.fg = VtColorIndex(*state, cell.fg, 7);
-    result.bg = VtColorIndex(*state, cell.bg, 0);
+    if (!VtReadCell(*state, row, col, cell)) return result;
+    result.chars = VtCellChars(cell);
+    VtResolveColors(*state, cell, result);
     result.bold = cell.attrs.bold != 0;
     result.blink = cell.attrs.blink != 0;
-    // A terminal shows bold dark colours in their bright form.
-    if (result.bold && result.fg >= 0 && result.fg < 8) result.fg += 8;
-    // Swapped after brightening: bold 1 on 4 in reverse gives fg 4 and bg 9, so bg can exceed 7.
-    if (cell.attrs.reverse) std::swap(result.fg, result.bg);
     return result;
 }
 
 std::string VtScreen::RowText(int row) const {
     std::string text;
     for (int col = 1; col <= state->cols; ++col) {
-        // A row outside the screen yields an empty string, since its cells have no chars.
-        for (char32_t c : Cell(row, col).chars) VtAppendUtf8(text, c);
+        VTermScreenCell cell;
+        // A row outside the screen yields an empty string, since none of its cells can be read.
+        if (!VtReadCell(*state, row, col, cell)) continue;
+        for (char32_t c : VtCellChars(cell)) VtAppendUtf8(text, c);
     }
     return text;
 }
 
 int VtScreen::CursorRow() const {
     VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(state->vt), &pos);
+    vterm_state_get_cursorpos(state->termState, &pos);
     // libvterm counts from 0, Cell from 1.
     return pos.row + 1;
 }
 
 int VtScreen::CursorCol() const {
     VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(state->vt), &pos);
+    vterm_state_get_cursorpos(state->termState, &pos);
     return pos.col + 1;
 }
 
